In the picture rendering helper, the rule for putting a tapping-point dot into a picture is written out separately for the step dots and for the green dot. The dots are then kept as raw twips, which the drawing code has to convert itself. Please have one rule for every dot and leave the drawing code only drawing. The rendered pictures must stay exactly as they are.

`DotsIn` collects the markers that belong to one picture. It tests `parentWidget() == picture` and pushes `Left()` and `Top()` for each member of `shpStep`, then repeats the same test and push for `shpGreen`. The values travel as a `Dot`, which holds only two twips numbers, and the drawing loop turns them into something usable. That loop divides by `kTwipsPerPixel` three times, recomputes the same `size` for each dot, and derives the centre by hand. So the answer to where a dot sits is split between the collecting side and the painting side, and a change to how a dot is read from the window has to be made twice.

What the painter needs is a rectangle, and Qt already has that type. I will let `Picture` carry `QRectF` values in pixels at scale 1, which makes `Dot` unnecessary. A small function, `DotRect`, does the conversion from a `vb::Shape`, and a local lambda in `DotsIn` holds the parent test, so the step dots and the green dot take the same route. The loop then draws each rectangle and its `center()`. I considered only adding a twips-to-pixels helper, but that would leave the duplicated test in place and the drawing loop still assembling rectangles.

The arithmetic must stay in floating point, because a twips position need not be a multiple of 15. Take a dot at left 300 and top 450. Today the loop computes x = 20, y = 30 and size = 240 / 15 = 16, draws an ellipse in that square, and puts a point at (28, 38). With the new code `DotRect` returns the rectangle (20, 30, 16, 16), and its `center()` is again (28, 38). For a left of 1000, both forms give 66.67 rather than a truncated 66. The rectangles are independent of the output scale, so the same list serves a picture at any scale.

Order matters slightly, since the brush is translucent and overlapping dots blend. I keep the step dots first, in array order, and the green dot last. A picture with an empty dot list still draws none, and the `{}` initialiser used for such a picture works for a vector of `QRectF` too. `vb::Shape` also has its own `Width()` and `Height()`, with 240 as the default for both, and reading the size from there is tempting. I leave `kDotTwips` in charge, because switching could alter the output if a marker were created at another size, and this is meant to be a pure simplification.

The `Picture` comment has to state the new unit, since its neighbouring fields remain in twips. For checking, I would render the pictures before and after and compare the PNG files pixel by pixel, at more than one scale. The body and hand pictures are the ones to look at closely, because they are probably where the dots stand.

@@ -15,16 +15,11 @@
 
 namespace {
 
-struct Dot {
-    int left;
-    int top; // twips inside the picture, as the window places them
-};
-
 struct Picture {
     const char* file;
     int widthTwips;
     int heightTwips;
-    std::vector<Dot> dots;
+    std::vector<QRectF> dots; // pixels inside the picture at scale 1, where the window places them
 };
 
 constexpr int kTwipsPerPixel = 15;
@@ -46,12 +41,9 @@
     svg.render(&p, QRectF(QPointF(0, 0), QSizeF(px)));
     p.setPen(QPen(Qt::red, 1));
     p.setBrush(QColor(255, 0, 0, 110));
-    for (const Dot& d : pic.dots) {
-        const double x = double(d.left) / kTwipsPerPixel;
-        const double y = double(d.top) / kTwipsPerPixel;
-        const double size = double(kDotTwips) / kTwipsPerPixel;
-        p.drawEllipse(QRectF(x, y, size, size));
-        p.drawPoint(QPointF(x + size / 2, y + size / 2));
+    for (const QRectF& dot : pic.dots) {
+        p.drawEllipse(dot);
+        p.drawPoint(dot.center());
     }
     p.end();
     QString name = QFileInfo(pic.file).completeBaseName();
@@ -60,15 +52,24 @@
     return img.save(QDir(outDir).filePath(name + QStringLiteral(".png")));
 }
 
+// The place of one of the window's dots inside its picture, in pixels at scale 1.
+QRectF DotRect(const vb::Shape* dot)
+{
+    const double size = double(kDotTwips) / kTwipsPerPixel;
+    return QRectF(double(dot->Left()) / kTwipsPerPixel, double(dot->Top()) / kTwipsPerPixel, size, size);
+}
+
 // The dots that stand inside one picture of the window, at their places there.
-std::vector<Dot> DotsIn(const frmMain& form, const QWidget* picture)
+std::vector<QRectF> DotsIn(const frmMain& form, const QWidget* picture)
 {
-    std::vector<Dot> dots;
+    std::vector<QRectF> dots;
+    const auto addIfInside = [&](const vb::Shape* dot) {
+        if (dot->parentWidget() == picture)
+            dots.push_back(DotRect(dot));
+    };
     for (const auto& [index, dot] : form.shpStep)
-        if (dot->parentWidget() == picture)
-            dots.push_back({dot->Left(), dot->Top()});
-    if (form.shpGreen->parentWidget() == picture)
-        dots.push_back({form.shpGreen->Left(), form.shpGreen->Top()});
+        addIfInside(dot);
+    addIfInside(form.shpGreen);
     return dots;
 }
 
